The comment above `run_host` promises a `during` step that runs inside the loop after start-up, but the helper takes no such argument. A test that wants to act on the running host has to queue the work itself, and the outcome does not say whether the loop ever got as far as running it. Please make the promised step available and let a test tell whether the loop was reached. Use this to check that a complete start has window main open and the URL scheme registered for the running program, and that a refused scheme registration stops the start before the loop runs queued work.

The comment on `run_host` describes a `during` that runs inside the loop, but the signature has only `threads`, `context` and `prepare`. `prepare` runs inside `make_platform`, before the host receives the platform, so at that point there is no window and no set-up has happened. The one test that needs the running state, `NormalStartShowsMainAndClosingEndsWithZero`, works around this by calling `p.post` from its `prepare` callback. That is correct, but each reader has to work out why a preparation step queues a close.

The second weakness is in what comes back. `Outcome` carries the exit code, the two streams, a plugin list and the window count. None of these says whether the loop ran its queued work. The platform double returns from its loop as soon as its queue is empty, so an exit code of 0 alone does not prove that the queued close took place.

I add `during` as a fourth, defaulted parameter. Calls that pass two or three arguments therefore keep their meaning. Inside `make_platform`, right after `prepare`, I post one work item that sets `reached_loop` on the outcome and then calls `during` if one was given. The item is posted in every run, not only when `during` is present, because a test of a failed start wants the flag without having anything to do in the loop. Posting after `prepare` also means that work queued by a `prepare` callback still runs first.

I considered copying more platform fields into `Outcome` after the run, such as the registered schemes. That does not work from here, because the host owns the platform and has destroyed it by the time `run_with` unwinds. It would need more fields in the record that outlives the platform, which belongs to the shared double. A callback that looks at the platform while it is alive needs no such extension and also lets a test act, for example by closing a window. Correcting the comment alone would be cheaper, but it would keep the workaround.

Lifetimes need some care. The work item captures `during` and `outcome` by reference, and both belong to the `run_host` call, which encloses the whole host run. It takes the platform as a raw pointer from `owned.get()`, since `owned` itself is returned to the host. The queue is a member of that same platform, so the item cannot outlive the object it points to. If the host exits before the loop, the item is destroyed without having run and the flag stays false.

For a normal start, the present test passes a `prepare` that posts `p.windows.at(0)->close()`, and it sees code 0, empty output and one window. With the new parameter the same test passes `{}` for `prepare` and closes the window directly in `during`. It sees the same three values and additionally `reached_loop` as true. The `windows.at(0)` access stays, so a start that made no window still throws there.

For a refused registration, `scheme_error` is set and the present checks see code 101 and the composed message. Those two stay, and `reached_loop` is now expected to be false. The double calls its ready callback first and drains the queue only afterwards. The set-up hook runs in that ready callback, so its failure leaves before the queued item gets a turn. This pins down that the message comes from a start that stopped, not from a host that reported the error and carried on.

The new positive case uses both hooks. `prepare` sets the executable to `/home/u/Apps/tavrin-ai`, and `during` expects one open window labelled `main` and one registered scheme, `tavrin`, whose entry names that path. It covers the registration across a complete start, with the builder and the context thread involved. The size checks are assertions because the following lines index the lists. If one of them fails, only the callback returns early, and the double's loop still ends once its queue is empty.

@@ -44,11 +44,14 @@
     std::string err;
     std::vector<std::string> plugins;
     std::size_t windows = 0;
+    // Whether the loop ran the work queued by run_host; false when the host ended before that.
+    bool reached_loop = false;
 };
 
-// Runs the host until it ends; `during` runs inside the loop after start-up.
+// Runs the host until it ends. `prepare` sets up the platform before the host receives it; `during`
+// runs inside the loop after start-up, when the window exists and on_setup is done.
 Outcome run_host(shell::ThreadLauncher& threads, std::function<config::AppContext()> context,
-                 std::function<void(FakePlatform&)> prepare = {}) {
+                 std::function<void(FakePlatform&)> prepare = {}, std::function<void(FakePlatform&)> during = {}) {
     Outcome outcome;
     // Lives outside the platform because the host owns the platform and destroys it on the way
     // out. The output and the window count are read from here afterwards.
@@ -60,6 +63,12 @@
         // Runs before the host receives the platform, so a prepared failure or argument list is in
         // place from the first call on.
         if (prepare) prepare(*owned);
+        // Queued in every run, so that reached_loop is meaningful without a `during` as well. The
+        // queue belongs to the platform, so the pointer is good whenever the work runs.
+        owned->post([&during, &outcome, platform = owned.get()] {
+            outcome.reached_loop = true;
+            if (during) during(*platform);
+        });
         return owned;
     };
     parts.threads = &threads;
@@ -151,15 +160,32 @@
 }
 
 TEST(Startup, NormalStartShowsMainAndClosingEndsWithZero) {
-    // The posted task waits until the loop runs, by which time the window exists; windows.at(0)
-    // would throw if start-up had made none.
-    const auto outcome = run_host(shell::system_thread_launcher(), probe_context, [&](FakePlatform& p) {
-        // Closing window main as soon as the loop runs, after `on_setup`.
-        p.post([&p] { p.windows.at(0)->close(); });
-    });
+    // Closes window main as soon as the loop runs, after `on_setup`; windows.at(0) would throw if
+    // start-up had made none.
+    const auto outcome = run_host(shell::system_thread_launcher(), probe_context, {},
+                                  [](FakePlatform& p) { p.windows.at(0)->close(); });
+    EXPECT_TRUE(outcome.reached_loop);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(outcome.windows, 1u);
+}
+
+TEST(Startup, TheRunningHostHasWindowMainAndItsSchemeInPlace) {
+    const auto outcome = run_host(
+        shell::system_thread_launcher(), probe_context,
+        [](FakePlatform& p) { p.executable = "/home/u/Apps/tavrin-ai"; },
+        [](FakePlatform& p) {
+            // Checked inside the loop, because the platform and its lists are gone once the host
+            // has ended.
+            ASSERT_EQ(p.windows.size(), 1u);
+            EXPECT_EQ(p.windows[0]->spec.settings.label, "main");
+            EXPECT_FALSE(p.windows[0]->closed);
+            ASSERT_EQ(p.registered_schemes.size(), 1u);
+            EXPECT_EQ(p.registered_schemes[0].first, "tavrin");
+            EXPECT_EQ(p.registered_schemes[0].second.executable, "/home/u/Apps/tavrin-ai");
+        });
+    // Without this, checks that never ran would pass for checks that held.
+    EXPECT_TRUE(outcome.reached_loop);
 }
 
 TEST(Startup, OnSetupAddsTheFileDialogAndOpenerPlugins) {
@@ -255,6 +281,8 @@
         p.scheme_error = "cannot write /home/u/.config/mimeapps.list: Read-only file system";
     });
     EXPECT_EQ(outcome.code, 101);
+    // The start stops in the set-up hook, before the loop turns to queued work.
+    EXPECT_FALSE(outcome.reached_loop);
     EXPECT_THAT(outcome.err, HasSubstr("Failed to setup app: failed to register the URL scheme tavrin: cannot write "
                                        "/home/u/.config/mimeapps.list: Read-only file system"));
 }
